When the sample drive never becomes ready, the cache limit test and the vault test fail at their opening wait with no explanation, and any error raised meanwhile is lost. The failure should say why the last attempt fell short, so it can be diagnosed from the test output.

Both tests begin by polling `drive_snapshot` through `eventually` inside an `ASSERT_TRUE`. The lambda catches `const Error&`, returns false and forgets the error. Treating an `Error` as "not yet" is right, because the drive may still be opening. But if the wait runs out, the assertion has no text of its own and reports only that the expression was false. In the vault test that one result covers three situations: the command threw, the snapshot was still syncing, or it had settled without a non-empty file directly under `root`.

I want each attempt to leave its reason in a local string, `pending`, which the assertion prints if it fails. The streamed text is evaluated only after `eventually` has returned, so it holds the reason from the final attempt. Letting the `Error` escape instead would end the test on the first early call, which is wrong while the drive is opening. Changing `eventually` to carry a reason would affect its other uses, where the condition is a plain boolean, so I keep the change in the two lambdas.

The string must not go stale. If an early attempt throws and a later one succeeds with an empty list, printing the old error would mislead. So `pending` is overwritten as soon as `run` returns, and in the vault test again once syncing is over. The conditions themselves stay the same, and exceptions other than `Error` still pass through.

Suppose every attempt throws `Error::aborted()`, whose text is "Cancelado". Today the cache test reports a bare false; afterwards it ends with "the sample drive did not open: Cancelado". If the vault test's last snapshot has `syncing` true, today's output is equally bare, and the new text ends with "still syncing". A passing run prints nothing extra, so no new test case is needed: the text matters only when these assertions fail.

@@ -263,13 +263,17 @@
   host.registerIn(core.commands());
 
   // The drive opens: the host's cache is pruned to the default limit.
+  std::string pending;  // why the last attempt fell short
   ASSERT_TRUE(eventually([&] {
     try {
-      return !run(core, "drive_snapshot", Json::object())["items"].empty();
-    } catch (const Error&) {
+      const Json snapshot = run(core, "drive_snapshot", Json::object());
+      pending = "no items listed";
+      return !snapshot["items"].empty();
+    } catch (const Error& e) {
+      pending = e.message();
       return false;
     }
-  }));
+  })) << "the sample drive did not open: " << pending;
   // 1024ull << 20 is 1,073,741,824 bytes, a limit of 1024 MB, applied once the drive has opened.
   EXPECT_TRUE(eventually([&] { return host.pruned(1024ull << 20); }));
   // A changed setting applies at once, with the smallest limit honoured.
@@ -315,17 +319,21 @@
   options.demoEngine = true;
   CoreRuntime core(m_dir, true, std::move(options));
   Json file;
+  std::string pending;  // why the last attempt fell short
   ASSERT_TRUE(eventually([&] {
     try {
       const Json snapshot = run(core, "drive_snapshot", Json::object());
+      pending = "still syncing";
       if (snapshot["syncing"].get<bool>()) return false;
+      pending = "no file with content directly under root";
       for (const Json& i : snapshot["items"])
         if (i["kind"] == "file" && i.value("size", 0) > 0 && i["parentId"] == "root") file = i;
       return !file.is_null();
-    } catch (const Error&) {
+    } catch (const Error& e) {
+      pending = e.message();
       return false;
     }
-  }));
+  })) << "the sample drive gave no file to move: " << pending;
   const std::string name = file["name"];
 
   EXPECT_EQ(run(core, "vault_state", Json::object())["configured"], false);
